The train dialog tests can confirm that an untouched dialog gives the stored train back whole, but nothing compares the whole train after the user changes one control. A control wired to the wrong field, or one that disturbs its neighbour in a shared code, could slip through. We want whole-train coverage of single changes to stations, categories, couplings, stand, departure minute and composition.

The helper editedUnchanged opens a session, fills a TrainDialog from a stored train and reads train() straight away. That gives a whole Train to compare, which is the strongest check available, but only for a dialog nobody has touched. The helper has no point at which a test can work a control between fillFromTrain and train(), so it cannot show what happens to the remaining fields when the user changes exactly one thing.

That matters because some fields are shared between controls. A coupling packs the train and the coach slot into one number, so two lists write to coupledWith, and the sign of standCoordinate comes from a separate box. When a stored train has coupledWith 37 and standCoordinate -120, editedUnchanged returns 37 and -120 and can say nothing more. With a step in between, choosing entry 0 of coupledCoach must give 31, with the train part kept. Setting the standCoordinate spin box to 80 must give -80, because the sign belongs to the other control. In both cases the rest of the train must equal the stored one.

I put the filling and reading into a template, editedBy, which takes a callable and runs it on the filled dialog. editedUnchanged then becomes a call with a callable that does nothing, so its signature and its result stay as they are. A default argument on editedUnchanged would also work, but the name would be wrong as soon as something is passed. Repeating the session and dialog setup inside the new case would duplicate the sequence this helper exists to hold. A template parameter avoids std::function and another include.

The drop-down lists differ only in name, entry, field and expected value, so a small local struct and a loop cover them. The spin boxes and the slider are different widget types, so each gets its own call. Every expected train is a copy of the stored one with a single member replaced, so any side effect on another field fails the comparison. The starting train has both couplings and all three stand fields set, because zeros there would hide a control that wrongly clears them. List entries are not always stored values: entry 21 of a category list stores 202, and a coach entry counts from zero while the stored slot counts from one. The expected values therefore have to be written out rather than derived from the entry.

I leave the symbolising vehicle out, since choosing it legitimately touches several fields and does not fit a rule of one control to one field. Unticking the stand box is out for the same reason. No dialog code has to change: trainFromForm is documented to store every value the user did not change as it was, and this case pins that promise down through the real widgets. Each call builds a fresh dialog, so one change cannot leak into the next.

@@ -106,14 +106,21 @@
     explicit SessionOf(const Timetable& d) : OpenedSession(d.content, d.rollingStockFolder) {}
 };
 
-// Opens a fresh session, fills a dialog from the stored train and reads train() without touching
-// any control. The result is what an unchanged "OK" would store.
-Train editedUnchanged(const Timetable& d, const Train& stored) {
+// Opens a fresh session, fills a dialog from the stored train, lets change work its controls and
+// reads train(). The result is what "OK" would store after that change.
+template <class Change>
+Train editedBy(const Timetable& d, const Train& stored, Change change) {
     const SessionOf opened(d);
     TrainDialog dialog(opened.session);
     dialog.setOriginal(stored);
     dialog.fillFromTrain();
+    change(dialog);
     return dialog.train();
+}
+
+// The same without touching any control: what an unchanged "OK" would store.
+Train editedUnchanged(const Timetable& d, const Train& stored) {
+    return editedBy(d, stored, [](TrainDialog&) {});
 }
 
 }  // namespace
@@ -465,6 +472,61 @@
         }
     }
 
+    // One changed control alters its own field and leaves the rest of the train as stored. The
+    // couplings and the stand are set, because two controls share each of those codes.
+    void oneChangedControlChangesOneField() {
+        const Timetable d = timetable();
+        Train stored = sampleTrain();
+        stored.coupledWith = 37;
+        stored.toBeCoupledWith = 12;
+        stored.standCoordinate = -120;
+        stored.standPosition = 9;
+        stored.standTrackNumber = 5;
+
+        struct Choice {
+            const char* list;
+            int index;
+            int32_t Train::*member;
+            int32_t value;
+        };
+        for (const Choice& choice : {Choice{"originStation", 0, &Train::originStation, 0},
+                                     Choice{"destinationStation", 0, &Train::destinationStation, 0},
+                                     Choice{"arrivalCategory", 21, &Train::arrivalCategory, 202},
+                                     Choice{"departureCategory", 21, &Train::departureCategory, 202},
+                                     Choice{"coupledTrain", 4, &Train::coupledWith, 47},
+                                     Choice{"coupledCoach", 0, &Train::coupledWith, 31},
+                                     Choice{"toBeCoupledTrain", 2, &Train::toBeCoupledWith, 22},
+                                     Choice{"toBeCoupledCoach", 2, &Train::toBeCoupledWith, 13},
+                                     Choice{"standPosition", 3, &Train::standPosition, 3}}) {
+            Train expected = stored;
+            expected.*choice.member = choice.value;
+            const Train back = editedBy(d, stored, [&choice](TrainDialog& dialog) {
+                choose(child<QComboBox>(dialog, choice.list), choice.index);
+            });
+            QCOMPARE(back, expected);
+        }
+
+        Train later = stored;
+        later.departureTime = 744;
+        QCOMPARE(editedBy(d, stored, [](TrainDialog& dialog) {
+                     child<QSpinBox>(dialog, "departureMinute")->setValue(44);
+                 }),
+                 later);
+        // The spin box holds the distance alone; the sign stays with coupleRight.
+        Train nearer = stored;
+        nearer.standCoordinate = -80;
+        QCOMPARE(editedBy(d, stored, [](TrainDialog& dialog) {
+                     child<QSpinBox>(dialog, "standCoordinate")->setValue(80);
+                 }),
+                 nearer);
+        Train recomposed = stored;
+        recomposed.composition = 2;
+        QCOMPARE(editedBy(d, stored, [](TrainDialog& dialog) {
+                     child<QSlider>(dialog, "compositionSlider")->setValue(2);
+                 }),
+                 recomposed);
+    }
+
     // A long composition of pictures that do not exist reads the folder once, not once a
     // vehicle, and the fill builds the preview once.
     void missingPicturesListTheFolderOnce() {
